SQL Server's own spelling of a row limit, `SELECT TOP (5) ...`, goes through the dialect translation untouched, and SQLite cannot run it. A plain number in parentheses after TOP should limit the rows just as the bare number does, so such statements work without being reworded.

The TOP branch in Rewrite looks at the next significant token after TOP and takes the limit only when that token is a Number. In `TOP (5)` the next token is the Punct `(`, so the condition fails and the text is copied as it stands. The existing comment says so openly. SQLite has no TOP, so it reads the copied text as a call to a function of that name, and RegisterFunctions most probably registers none. SQL Server documentation recommends the parenthesised form, so module SQL written in that style is a natural input here.

I want to recognise the count in the TOP branch and keep everything after it as it is. The branch finds two positions: the token that holds the count, and the last token that belongs to the TOP clause. For the bare form they are the same token. For the parenthesised form the last token is the closing parenthesis, and it must directly follow the count, blanks aside. Stripping the parentheses in a separate pass would mean a second walk over the tokens for one construct. Letting the main loop copy them would also go wrong, because the `)` case calls flushLimits and changes depth. Jumping `i` to the closing parenthesis avoids both, and the limit is stored with the depth of its own SELECT.

Today `SELECT TOP (5) Name FROM T ORDER BY Name` comes out unchanged. With the new lines it becomes `SELECT Name FROM T ORDER BY Name LIMIT 5`, the same as for `TOP 5`. Inside a subquery, `(SELECT TOP ( 1 ) ID FROM B)` becomes `(SELECT ID FROM B LIMIT 1)`, because the limit is written before the parenthesis that closes that depth.

Anything other than a single number between the parentheses, such as `TOP (2 + 3)`, still fails the check and is copied unchanged, and so does a TOP that does not follow SELECT or DISTINCT. DataLayer and RowRules both pass their SQL through Rewrite, so both gain the form without changes of their own. Tests should pin the two examples above, the DISTINCT variant, the bare form and the untouched `TOP (2 + 3)`. The comments on Rewrite and on the branch have to describe the new form too.

@@ -123,7 +123,8 @@
 // depth counts only Punct parentheses, so a parenthesis inside a string does not change it. Each
 // TOP n is held with its depth and written as LIMIT n before the ')' closing that depth, at a ';',
 // or at the end. For example, SELECT TOP 3 * FROM (SELECT TOP 1 a FROM b) gives SELECT * FROM
-// (SELECT a FROM b LIMIT 1) LIMIT 3.
+// (SELECT a FROM b LIMIT 1) LIMIT 3. SQL Server's TOP (n) reads as TOP n, and its parentheses do
+// not change depth.
 QString Rewrite(const QString& sql) {
     std::vector<Token> t = tokenize(sql);
     struct Pending { int depth; QString n; };
@@ -145,12 +146,19 @@
         if (tok.kind == Tok::Punct && tok.text == ";") { flushLimits(depth); out += tok.text; continue; }
         if (is(tok, "TOP")) {
             const int p = prevSignificant(t, i);
-            const int nx = nextSignificant(t, i);
-            // Only a TOP right after SELECT or DISTINCT with a numeric count is taken. TOP (n), or
-            // TOP as a name, is copied unchanged.
-            if (p >= 0 && (is(t[p], "SELECT") || is(t[p], "DISTINCT")) && nx >= 0 && t[nx].kind == Tok::Number) {
-                limits.push_back({depth, t[nx].text});
-                i = nx;  // drop "TOP n" and the space after it
+            // count is the token after TOP, or the one inside its parentheses; last ends the clause.
+            int count = nextSignificant(t, i);
+            int last = count;
+            if (count >= 0 && t[count].text == "(") {
+                count = nextSignificant(t, count);
+                last = count >= 0 ? nextSignificant(t, count) : -1;
+                if (last < 0 || t[last].text != ")") count = -1;
+            }
+            // Only a TOP right after SELECT or DISTINCT with a numeric count is taken. TOP with an
+            // expression in parentheses, or TOP as a name, is copied unchanged.
+            if (p >= 0 && (is(t[p], "SELECT") || is(t[p], "DISTINCT")) && count >= 0 && t[count].kind == Tok::Number) {
+                limits.push_back({depth, t[count].text});
+                i = last;  // drop "TOP n" or "TOP (n)" and the space after it
                 if (i + 1 < static_cast<int>(t.size()) && t[i + 1].kind == Tok::Space) ++i;
                 continue;
             }
